The random ports test plugs a far end into every channel, but it checks very little of what crosses the cables. The far end's comment promises that it toggles its pins, yet it never does. DSR, CD and RI are never driven, and the random inputs are not read back. The timing of the characters it hears is ignored. After the final reset only the two interrupt masks are checked. Make the random run drive all the modem inputs, check the cable's input pins and character order at every step, and show that the built-in port can send again after the reset.

The far end in this test is close to a dummy. `chatter_end` counts characters in `heard` and echoes them while fewer than four are in flight, but it leaves both times of `char_sent` unnamed and ignores the pins handed to `plugged`. Its comment says that it toggles its pins now and then, and no line in the class does so. The only pins that move are CTS and the break state, and the test body moves those directly through `m.line(...)`.

So there are two gaps on the cable side. DSR, CD and RI never change during the random writes, although the comment in the status-read case says that the bits above the switches are the cables' modem inputs. Also, nothing compares what a cable holds with what was put on it, so a random port write that disturbed an input pin would go unnoticed.

I want the far end to own its outputs. A `usart_pins_in` member called `driven` keeps what the far end has put on the line, and two small methods update the member and the cable together. The step loop can then compare `pins_in()` with `driven` on every channel. The alternative is an array of expected pins in the test body, but that splits one fact between two places, and a later pin change could easily update only one of them.

The random modem inputs come from bits of `value` that this case leaves unused today. Bit 0 already selects CTS and bits 4 to 6 select the break, so bits 1, 2 and 3 can carry DSR, CD and RI. I keep exactly two calls to `pick(3)`, one for the modem inputs and one for the break. No extra random number is drawn, so each seed still produces the same series of ports, values and actions.

Take `value` 0x0E. Under the present lines it clears CTS on the first picked channel, and it releases the break on the second, because 0x0E & 0x70 is 0. DSR, CD and RI stay as they were. Under the new lines the same value clears CTS and asserts DSR, CD and RI on the first channel, and the second channel is treated as before. With `value` 0x75 the first channel gets CTS and CD asserted with DSR and RI clear, and the second channel's break is set, because 0x75 & 0x70 equals 0x70.

The second check concerns characters from the machine. The contract of `far_end` says that there is one call per character, in order, and that `start` is when its start bit began. Two characters on one line therefore cannot overlap, and each must last some time. The far end counts a character as misplaced when `start >= end` or when `start` lies before the previous `end`. A character that starts exactly when the previous one ends is allowed, because that is ordinary back-to-back sending.

I count misplaced characters instead of using a gtest assertion inside `char_sent`. A fatal assertion there would only return from the callback and skip the echo, while the run would carry on. With a counter, the loop stops at the first step after the fault, under the `SCOPED_TRACE` of its seed and with the channel in the message. I do not require the random traffic to produce any particular number of characters, since that depends on which formats and commands the random writes happen to build.

The checks need a known starting point. Cable inputs start not asserted, and a default `usart_pins_in` has every member false, so `driven` matches the cable before anything is driven. I assert this right after plugging. At the same point I compare the output pins given to `plugged` with `pins_out()`, since the contract is that the current pins are handed over in that call.

I do not compare the output pins at every step. The contract says that `pins_changed` follows changes of the command register, but whether a USART internal reset in the middle of a random sequence is reported the same way still has to be checked. Comparing them after plugging and again after a full, ordinary programming sequence gives a useful check without relying on that.

The last gap is the end of the test. Its comment says that the machine works as new after `reset()`, but the lines below it only read the two masks. I add a real transmission on the built-in port. CTS has to be asserted first, because the random run may have left it clear, and an inactive CTS holds the transmitter. Then `open_builtin` from the fixture programs 1200 bit/s, 8N1 and the normal command 0x27, which asserts DTR and RTS without a break.

After that, writing 0x5A to port 0x30 must give exactly one more heard character with that data. Ten bits at 1200 bit/s take 8,333,333 ns, which is the fixture's `char_1200_ns`, so the difference between the character's end and start must equal that constant. I let the machine run for two character times, which leaves room for the whole character. If a random divisor or mode survived the reset and the new programming, either the count or the duration would be wrong.

I leave the receive direction out of this final part. The random run can leave many characters from `send` queued on the cable, and the echo is only sent while fewer than four are in flight. A receive check would first have to drain a queue of unknown length. The transmit check does not depend on that queue, so it says something definite about the port for each of the four seeds.

@@ -1,24 +1,60 @@
 // Random values written to every port the machine decodes (and some it does not), mixed
 // with reads, far-end traffic and clock steps: nothing may crash, and the invariants of the
-// hardware hold throughout.
+// hardware and of its cables hold throughout. After a reset the built-in port sends again.
 #include "machine_fixture.h"
 
 #include <random>
 
 namespace {
 
-// A far end that echoes what it hears and toggles its pins now and then.
+// A far end that echoes what it hears, drives its pins as the test asks, and remembers both
+// sides of the cable for the checks.
 class chatter_end : public far_end {
   public:
-    void plugged(cable& c, const usart_format&, usart_pins_out) override { line = &c; }
+    void plugged(cable& c, const usart_format&, usart_pins_out pins) override {
+        line = &c;
+        told = pins;
+    }
     void unplugged() override { line = nullptr; }
-    void char_sent(std::uint8_t data, machine_time_ns, machine_time_ns) override {
+    void char_sent(std::uint8_t data, machine_time_ns start, machine_time_ns end) override {
         ++heard;
+        // A character takes some time, and begins no earlier than the one before it ended.
+        if (start >= end || start < last_end)
+            ++misplaced;
+        last_data = data;
+        last_start = start;
+        last_end = end;
         if (line != nullptr && line->chars_in_flight() < 4)
             line->send(data);
     }
+    void pins_changed(usart_pins_out pins, machine_time_ns) override { told = pins; }
+
+    // CTS, DSR, CD and RI from bits 0 to 3; the other bits do not count. Only while plugged.
+    void drive_modem(std::uint8_t bits) {
+        driven.cts = (bits & 0x01) != 0;
+        driven.dsr = (bits & 0x02) != 0;
+        driven.cd = (bits & 0x04) != 0;
+        driven.ri = (bits & 0x08) != 0;
+        line->set_cts(driven.cts);
+        line->set_dsr(driven.dsr);
+        line->set_cd(driven.cd);
+        line->set_ri(driven.ri);
+    }
+    void drive_break(bool at_space) {
+        driven.brk = at_space;
+        line->set_break(at_space);
+    }
+
     cable* line = nullptr;
     unsigned long heard = 0;
+    unsigned long misplaced = 0;
+    // The character heard last.
+    std::uint8_t last_data = 0;
+    machine_time_ns last_start = 0;
+    machine_time_ns last_end = 0;
+    // The machine's pins as last told, and the pins this end has put on the cable.
+    usart_pins_out told;
+    usart_pins_in driven;
 };
 
 void counting_handler() {
@@ -44,8 +80,11 @@
         machine_installation installed(m);
         for (int v = 0x08; v < 0x18; ++v)
             m.set_vector(static_cast<std::uint8_t>(v), counting_handler);
-        for (int ch = 0; ch < channel_count; ++ch)
+        for (int ch = 0; ch < channel_count; ++ch) {
             m.line(ch).plug(&ends[ch]);
+            ASSERT_TRUE(m.line(ch).pins_in() == ends[ch].driven) << "channel " << ch;
+            ASSERT_TRUE(m.line(ch).pins_out() == ends[ch].told) << "channel " << ch;
+        }
         std::mt19937 rng(seed);
         auto pick = [&](unsigned n) { return static_cast<unsigned>(rng() % n); };
         const std::uint16_t board_base = static_cast<std::uint16_t>(s.board.address << 8);
@@ -72,8 +111,8 @@
                 m.line(static_cast<int>(pick(3))).send(value);
                 break;
             case 1:
-                m.line(static_cast<int>(pick(3))).set_cts(value & 1);
-                m.line(static_cast<int>(pick(3))).set_break((value & 0x70) == 0x70);
+                ends[pick(3)].drive_modem(value);
+                ends[pick(3)].drive_break((value & 0x70) == 0x70);
                 break;
             case 2:
                 m.run_for(pick(2'000'000));
@@ -103,6 +142,11 @@
             last = m.now();
             // Only an interrupt clears the flag, and its return sets it again.
             ASSERT_TRUE(m.interrupt_flag());
+            // Only the far end moves a cable's input pins, and no two characters overlap.
+            for (int ch = 0; ch < channel_count; ++ch) {
+                ASSERT_TRUE(m.line(ch).pins_in() == ends[ch].driven) << "channel " << ch;
+                ASSERT_EQ(ends[ch].misplaced, 0u) << "channel " << ch;
+            }
         }
         // The flag comes back set after every handler; unclaimed ports still read 0xFF.
         EXPECT_TRUE(m.interrupt_flag());
@@ -111,6 +155,20 @@
         m.reset();
         EXPECT_EQ(m.port_in(0x02), s.master_mask);
         EXPECT_EQ(m.port_in(0x0A), s.slave_mask);
+        // The built-in port takes its programming and sends one character at 1200 bit/s.
+        chatter_end& builtin = ends[channel_builtin];
+        builtin.drive_modem(0x01);
+        open_builtin(m);
+        EXPECT_TRUE(builtin.told == m.line(channel_builtin).pins_out());
+        EXPECT_TRUE(builtin.told.dtr);
+        EXPECT_TRUE(builtin.told.rts);
+        EXPECT_FALSE(builtin.told.brk);
+        const unsigned long heard_before = builtin.heard;
+        m.port_out(0x30, 0x5A);
+        m.run_for(2 * char_1200_ns);
+        EXPECT_EQ(builtin.heard, heard_before + 1);
+        EXPECT_EQ(builtin.last_data, 0x5A);
+        EXPECT_EQ(builtin.last_end - builtin.last_start, char_1200_ns);
         for (int ch = 0; ch < channel_count; ++ch)
             m.line(ch).unplug();
     }
